Skin info calls can let an exception escape instead of returning an HRESULT. D3DXCreateSkinInfoFVF, GetMaxVertexInfluences, and the attribute table and adjacency steps of the two conversions report E_OUTOFMEMORY only for std::bad_alloc. A std::vector asked for more elements than it can ever hold throws std::length_error, which passes straight through to callers that check only FAILED. In a 32-bit build, a very large bone or vertex count is enough to cause this. These places should return E_OUTOFMEMORY in that case too, without writing *out or *most. Results for sizes that fit must stay as they are.

The functions here follow the Direct3D convention: they return an HRESULT, and a caller tests it with FAILED. The model code does exactly that around SetBoneInfluence and keeps the result of both conversions in an HRESULT, so an exception leaving one of these methods is a failure that such a test cannot catch. The four try blocks exist to prevent that, but each of them catches only std::bad_alloc.

That covers only one of the two ways in which a std::vector reports that it cannot get its memory. When the allocator fails, the vector throws std::bad_alloc. When the requested element count is above max_size(), the vector does not call the allocator and throws std::length_error instead. std::length_error derives from std::logic_error and not from std::bad_alloc, so none of the present handlers matches it.

The clearest case is D3DXCreateSkinInfoFVF, which allocates the object together with its bone lists. Each bone holds two vectors, which normally makes 24 bytes with 4-byte pointers, so a 32-bit vector of bones cannot exceed 178,956,970 elements. With bones equal to 0x10000000, which is 268,435,456, the constructor of the bone lists probably throws std::length_error before it allocates any of them. Today that exception leaves D3DXCreateSkinInfoFVF. With the wider handling, the same call returns E_OUTOFMEMORY and *out keeps its old value, because the assignment happens only after the new expression has finished.

GetMaxVertexInfluences has the same hole, reached through the vertex count. A skin info with 0x40000000 vertices and one bone can be created cheaply, since the vertex count is only a stored number at that point. The influence table, however, needs one uint32_t entry per vertex and one more, which is 0x40000001 entries, while a 32-bit vector of uint32_t holds at most 0x3FFFFFFF. The resulting std::length_error escapes today. Afterwards the method returns E_OUTOFMEMORY and leaves *most alone, because the assignment follows the computation that throws.

The other two blocks are in convert: one builds the vector of D3DXATTRIBUTERANGE, the other copies the old adjacency, with three entries per face. Reaching max_size() there would take a mesh whose own buffers hardly fit into a 32-bit address space, so I do not expect it in practice. I still want both blocks to follow the same rule, since a reader should not have to work out for each vector whether its size can go that far.

I could add a second catch clause to each of the four blocks, but that repeats the same pair of handlers four times, and the next block would easily get only one of them again. A small function template that runs a callable and translates both exceptions keeps the rule in one place. The callable returns an HRESULT itself, so the two short functions can return the result directly. Inside convert, the result goes into the existing hr and is checked with FAILED, like the results of the buffer creation calls next to it.

Two other approaches look simpler but are worse. Catching std::exception would also turn unrelated programming errors into E_OUTOFMEMORY and hide them. Checking bones against a fixed limit up front would need the size of a type private to skin_influences, and it would do nothing for the influence table. E_OUTOFMEMORY is the right code for std::length_error, because from the caller's side the request needs more memory than the process can address, and callers already have to expect that code from these functions.

Cleanup in convert does not change. If the attribute table step fails, returning hr leaves the function as the present return E_OUTOFMEMORY does, so the guard that holds made still releases the new mesh. If the adjacency step fails, the return comes before face_remap, max_influences and the remaining outputs are written, as it does now. The copy of the adjacency also stays, so the caller may still pass one array as both input and output.

SetBoneInfluence and the array conversions are outside this change. Their declarations promise E_OUTOFMEMORY as a return value, so they handle allocation failure themselves; whether they also handle std::length_error still has to be checked in their own code.

A test should pin down both inputs above in a 32-bit build: creation with 0x10000000 bones returns E_OUTOFMEMORY and leaves a sentinel pointer in *out untouched, and GetMaxVertexInfluences on a skin info of 0x40000000 vertices returns E_OUTOFMEMORY with *most unchanged. In a 64-bit build the same counts are below max_size() and could really allocate gigabytes, so the test should run only where pointers have 4 bytes. The ordinary case, such as the skin info with 3 bones that the mesh tests create, must keep returning D3D_OK.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/d3dx_mesh.h"
@@ -34,6 +35,22 @@
     }
 };
 
+// Runs step, which returns an HRESULT, and reports a failure to get memory as E_OUTOFMEMORY.
+// Callers of these interfaces check results and do not expect exceptions.
+template <typename Step>
+HRESULT catch_memory_failure(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A vector throws this, without trying to allocate, when the count is above its
+        // max_size. With 4-byte pointers a large bone or vertex count gets there.
+        return E_OUTOFMEMORY;
+    }
+}
+
 class d3dx_skin_info final : public ID3DXSkinInfo {
 public:
     d3dx_skin_info(DWORD vertices, DWORD bones) : skin_(vertices, bones) {}
@@ -59,12 +76,10 @@
     {
         if (!most) return D3DERR_INVALIDCALL;
         // The table is rebuilt on each call, so the answer reflects the latest SetBoneInfluence.
-        try {
+        return catch_memory_failure([&] {
             *most = max_vertex_influences(vertex_influences(skin_));
             return D3D_OK;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        });
     }
 
     HRESULT ConvertToBlendedMesh(ID3DXMesh* mesh, DWORD options, const DWORD* adjacency_in, DWORD* adjacency_out,
@@ -140,7 +155,7 @@
             unlock_mesh_arrays(state);
         }
         const DWORD count = DWORD(converted.combinations.size());
-        try {
+        hr = catch_memory_failure([&] {
             // Faces are already sorted by combination and their attribute is the combination
             // number, so range c describes attribute c directly.
             std::vector<D3DXATTRIBUTERANGE> table(count);
@@ -149,9 +164,9 @@
                 table[c] = {c, combo.face_start, combo.face_count, combo.vertex_start, combo.vertex_count};
             }
             set_mesh_attribute_table(made.object, std::move(table));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+            return D3D_OK;
+        });
+        if (FAILED(hr)) return hr;
 
         // Declared outside the block so that the buffer outlives it and is released if a later
         // step fails.
@@ -187,15 +202,15 @@
                       static_cast<DWORD*>(remap_buffer.object->GetBufferPointer()));
         }
         if (adjacency_out) {
-            try {
+            hr = catch_memory_failure([&] {
                 // Works from a copy, so the caller may pass the same array as input and output.
                 // The new face count serves for the old array because conversion reorders faces
                 // without adding or dropping them.
                 std::vector<DWORD> old(adjacency_in, adjacency_in + size_t(face_count) * 3);
                 remap_adjacency(old.data(), converted.face_remap, adjacency_out);
-            } catch (const std::bad_alloc&) {
-                return E_OUTOFMEMORY;
-            }
+                return D3D_OK;
+            });
+            if (FAILED(hr)) return hr;
         }
         // Nothing from here on can fail, so the caller gets all of the requested results together.
         if (face_remap) std::copy(converted.face_remap.begin(), converted.face_remap.end(), face_remap);
@@ -219,12 +234,10 @@
 HRESULT D3DXCreateSkinInfoFVF(DWORD vertices, DWORD, DWORD bones, ID3DXSkinInfo** out)
 {
     if (!out) return D3DERR_INVALIDCALL;
-    // Both the object and its bone lists are allocated here; if either runs out of memory, *out is
-    // not written.
-    try {
+    // Both the object and its bone lists are allocated here; if either runs out of memory, or there
+    // are more bones than a vector can hold, *out is not written.
+    return catch_memory_failure([&] {
         *out = new d3dx_skin_info(vertices, bones);
         return D3D_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
